Adding seconds to a date that carries milliseconds gives a wrong time today. The date is first rounded to the nearest whole second, so the result can be off by up to half a second, and adding zero seconds can move a date forwards or back. Both `addSeconds` and `SecondsAfter::at` do this. Adding seconds should keep the time of day to the millisecond, on both sides of 1899-12-30. Dates on whole seconds must give the same results as now, and conversion to calendar dates must still round to whole seconds.

`addSeconds` and `SecondsAfter` both go through `toLinearSeconds`, which splits the OLE double into a day part and a time part and calls `std::llround(timePart * SecondsPerDay)`. That rounding puts the value on a scale of whole seconds, and `fromLinearSeconds` can only rebuild what the scale holds. So any fraction of a second in the input is gone before the requested seconds are added.

The loss matters because values in this format do carry milliseconds: `fromDateAndTime` takes `msecsOfDay` and encodes it in full. A function called `addSeconds` should move such a value by exactly the seconds asked for. Rounding is a reasonable choice when a calendar date is produced, but here it is a side effect of the scale chosen for the arithmetic.

Take day 45000 at 12:00:00.700 and add 60 seconds. Under the present lines the time part is 43200.7 seconds, which rounds to 43201, and the sum of 43261 seconds stands for 12:01:01.000. That is 300 milliseconds too late. Adding 0 seconds turns the same input into 12:00:01.000. On a millisecond scale the time part is 43200700, the sum is 43260700, and the result is 12:01:00.700, while adding 0 gives back 12:00:00.700.

The simplest idea is to add `seconds / 86400.0` directly to the double, but that breaks across the epoch. There the integer part counts days into the past while the fraction still counts the time of day forwards, so a linear scale is needed. Direct addition would also let floating-point noise build up, whereas a trip through integers gives clean values. I therefore keep the linear scale and make it finer. Milliseconds are the natural unit, since that is what `fromDateAndTime` already encodes.

`splitWallClock` shares the same helper and must not change its rounding. The header promises that `toDateTime` rounds to whole seconds, and going to milliseconds first and then to seconds would round twice: 0.4996 seconds would become 500 milliseconds and then a full second. So the conversion takes the number of units per day as a parameter. `splitWallClock` passes `SecondsPerDay` and gets the same single rounding as before, while the additions pass `MsecsPerDay`. `splitDays` takes the same parameter, because its floor division does not depend on the unit.

Multiplying the caller's seconds by 1000 would bring the limit of `qint64` a thousand times closer than it is now. To avoid that, I take the whole days out of `seconds` first and scale only the remainder, which is always shorter than a day. The whole days are then added to the day number after the split. Since they are an integral count, the floor division still finds the right day, also for negative `seconds`, where the C++ remainder is negative.

With both paths in milliseconds, `fromLinearSeconds` and `fromDateAndTime` would contain the same encoding twice, including the sign rule for days before the epoch. I put that rule in one small helper that takes a day number and the milliseconds into the day. `fromDateAndTime` then only works out the day number. Its division stays the milliseconds of the day over 86400000, so its results do not change.

Whole-second dates must come out bit for bit as they do now, because callers or tests may compare the doubles directly. They do: the old fraction is `rest / 86400` and the new one is `rest * 1000 / 86400000`. Both operands are exact in a double and the quotient is the same rational number, so the correctly rounded result is identical. Before the epoch, -1.25 is 1899-12-29 06:00, and adding 86400 seconds gives 0.25 under both the old and the new arithmetic. Values that are not finite or lie beyond 3.0e6 in magnitude are still returned unchanged.

The difference callers can notice is that a result may now have a fraction of a second when its input has one. Where such a result is later written as text in whole seconds, the rounding happens at that point instead of before the addition, which can only matter for an input within about half a millisecond of a half second. `clsAlarmText` adds multiples of an interval to a record's date, and that date probably sits on a whole second already, so I expect no difference there.

A test should pin down that a date at 12:00:00.700 plus 60 seconds is 12:01:00.700 within a small tolerance, and that adding 0 seconds keeps the 700 milliseconds. It should repeat this for a date before 1899-12-30, with a count that crosses the epoch and with a negative count. `SecondsAfter::at` should equal `addSeconds` in each case. Exact equality with the value from `make` for whole-second dates would guard the results that must stay.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 MsecsPerSecond = 1000;
+constexpr qint64 MsecsPerDay = SecondsPerDay * MsecsPerSecond;
 // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS".
 constexpr qsizetype DateTextLength = 10;
 constexpr qsizetype DateTimeTextLength = 19;
@@ -21,25 +23,25 @@
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
 }
 
-// Seconds on one linear scale (negative before the epoch) so arithmetic works
-// across the odd encoding of dates before 1899-12-30.
-std::optional<qint64> toLinearSeconds(double oleDate)
+// Seconds or milliseconds (as unitsPerDay says) on one linear scale (negative
+// before the epoch) so arithmetic works across the odd encoding of dates
+// before 1899-12-30. The time of day is rounded to the nearest unit.
+std::optional<qint64> toLinear(double oleDate, qint64 unitsPerDay)
 {
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > 3.0e6)
         return std::nullopt;
     const double dayPart = std::trunc(oleDate);
     const double timePart = std::fabs(oleDate - dayPart);
-    const qint64 seconds = static_cast<qint64>(dayPart) * SecondsPerDay + std::llround(timePart * SecondsPerDay);
-    return seconds;
-}
-
-// The day that holds the instant (floor division) and the seconds into it.
-std::pair<qint64, qint64> splitDays(qint64 seconds)
-{
-    qint64 days = seconds / SecondsPerDay;
-    qint64 rest = seconds % SecondsPerDay;
+    return static_cast<qint64>(dayPart) * unitsPerDay + std::llround(timePart * static_cast<double>(unitsPerDay));
+}
+
+// The day that holds the instant (floor division) and the units into it.
+std::pair<qint64, qint64> splitDays(qint64 linear, qint64 unitsPerDay)
+{
+    qint64 days = linear / unitsPerDay;
+    qint64 rest = linear % unitsPerDay;
     if (rest < 0) {
-        rest += SecondsPerDay;
+        rest += unitsPerDay;
         --days;
     }
     return {days, rest};
@@ -54,20 +56,19 @@
 
 std::optional<WallClock> splitWallClock(double oleDate)
 {
-    const auto seconds = toLinearSeconds(oleDate);
+    const auto seconds = toLinear(oleDate, SecondsPerDay);
     if (!seconds)
         return std::nullopt;
-    const auto [days, rest] = splitDays(*seconds);
+    const auto [days, rest] = splitDays(*seconds, SecondsPerDay);
     const QDate date = epoch().addDays(days);
     if (!inRange(date))
         return std::nullopt;
     return WallClock{date, static_cast<int>(rest)};
 }
 
-double fromLinearSeconds(qint64 seconds)
-{
-    const auto [days, rest] = splitDays(seconds);
-    const double fraction = static_cast<double>(rest) / SecondsPerDay;
+double fromDayAndMsecs(qint64 days, qint64 msecsOfDay)
+{
+    const double fraction = static_cast<double>(msecsOfDay) / MsecsPerDay;
     if (days >= 0)
         return static_cast<double>(days) + fraction;
     // Before the epoch the fraction still adds time of day to a negative day.
@@ -76,11 +77,18 @@
 
 double fromDateAndTime(const QDate& date, int msecsOfDay)
 {
-    const qint64 days = epoch().daysTo(date);
-    const double fraction = msecsOfDay / (SecondsPerDay * 1000.0);
-    if (days >= 0)
-        return static_cast<double>(days) + fraction;
-    return static_cast<double>(days) - fraction;
+    return fromDayAndMsecs(epoch().daysTo(date), msecsOfDay);
+}
+
+// The value that lies the given seconds after an instant in linear
+// milliseconds. Whole days are added on their own, so that a large count of
+// seconds does not overflow when the rest is turned into milliseconds.
+double addToLinear(qint64 linearMsecs, qint64 seconds)
+{
+    const qint64 wholeDays = seconds / SecondsPerDay;
+    const qint64 restMsecs = seconds % SecondsPerDay * MsecsPerSecond;
+    const auto [days, msecsOfDay] = splitDays(linearMsecs + restMsecs, MsecsPerDay);
+    return fromDayAndMsecs(days + wholeDays, msecsOfDay);
 }
 
 } // namespace
@@ -178,17 +186,18 @@
 
 double addSeconds(double oleDate, qint64 seconds)
 {
-    const auto linear = toLinearSeconds(oleDate);
+    // In milliseconds: the fraction of a second in the date is kept.
+    const auto linear = toLinear(oleDate, MsecsPerDay);
     if (!linear)
         return oleDate;
-    return fromLinearSeconds(*linear + seconds);
-}
-
-SecondsAfter::SecondsAfter(double oleDate) : date_(oleDate), linear_(toLinearSeconds(oleDate)) {}
+    return addToLinear(*linear, seconds);
+}
+
+SecondsAfter::SecondsAfter(double oleDate) : date_(oleDate), linear_(toLinear(oleDate, MsecsPerDay)) {}
 
 double SecondsAfter::at(qint64 seconds) const
 {
-    return linear_ ? fromLinearSeconds(*linear_ + seconds) : date_;
+    return linear_ ? addToLinear(*linear_, seconds) : date_;
 }
 
 double now()
